The settings parser spells out how a number is read three separate times: for decimal values, for chunk ids, and again to decide whether an id that lost its comma at the end of the masked list still counts. The last two have to agree exactly, or a masked chunk could be dropped or misread and then offered for flashing. Rewrite the value reading so that one definition of number syntax serves every value, and a value's start and end travel together. Accepted files, resulting settings and failure messages must stay exactly as they are.

The settings values are numbers, and the code that reads them exists in three versions. ParseDecimal skips blanks, takes a sign and consumes decimal digits. ParseHex does the same with an optional 0x or 0X and hex digits. TrailingId walks over blanks, sign, prefix and hex digits once more, but only to answer yes or no. The blank and sign steps therefore stand three times, and the prefix test stands twice, character for character.

The pair that worries me is TrailingId and ParseHex. For the text after the last comma, TrailingId decides whether an id stands there, and then AddMask hands the same range to ParseHex, which reads it from the start. Nothing ties the two together. If somebody extends one of them, the other can accept text that is read as a different number, or refuse text that would have been read correctly.

That matters because a masked id is a protection. The comment above the list parser says that a silently dropped mask would list a chunk, the boot loader for example, that must never be chosen. The chunk selection dialog and the command line both rely on IsMasked to leave such chunks out or refuse them. A disagreement between the two hex scanners would therefore show up as a chunk on offer, not as an error message.

I do not see a disagreement today, so this is a rewrite that keeps the results as they are. The aim is to make the disagreement impossible: a single scan should produce the value and also say whether the number stands on its own. The trailing rule then becomes a question about a number that has already been read, instead of a second reading.

The scan yields a Number with a sign, a magnitude and a standsAlone flag. ReadNumber takes a Base, and the base decides only three things: which digits are allowed, what the magnitude is multiplied by at each digit, and whether the 0x prefix is considered. The IsHexDigit and HexValue helpers can stay, because HexValue already gives the right value for the characters '0' to '9' and so serves decimal digits as well.

Range handling is where the two conversions really differ, so it does not belong in the scan. ParseDecimal saturates at 0x7FFFFFFF, or at 0x80000000 when negative, while ParseHex returns 0xFFFFFFFF on overflow whatever the sign, and otherwise negates modulo 2^32. I make these two conversions of Number, AsLong and AsUnsignedLong. Passing a limit into one shared loop would be the obvious alternative, but it would mix the syntax with the two overflow rules again.

For this to work, the magnitude has to survive overflow without wrapping. A uint64_t that stops growing once it exceeds 32 bits is enough. The largest value that still gets multiplied is 0xFFFFFFFF, and that times 16 plus 15 fits easily in 64 bits. Once the magnitude is above 0xFFFFFFFF, it is above every limit that either conversion uses, so its exact value no longer matters. The digits are still consumed after that point, because standsAlone depends on where they end.

A decimal example is 5000000000. Today the loop reaches 500000000, finds that one more digit would pass the limit, sets saturated and returns 2147483647. With the new scan the magnitude becomes 5000000000, and AsLong takes the smaller of that and 2147483647, which is the same result. With a minus sign in front, both versions give -2147483648.

For hex, take a list whose last entry is E3000010 with no comma and nothing after it. TrailingId accepts it today and ParseHex then returns 0xE3000010. The new scan gives that magnitude and sets standsAlone in the same pass, so the same id is stored. If the text is only 0x, the prefix does not apply because no hex digit follows. The 0 is the number and the scan stops at the x, so standsAlone is false and the text is ignored, just as TrailingId refuses it now.

The other awkward part is how a value is handed around. FindKey fills an Iter for the start, and each reader needs the end as a second argument. I pair them in a Span, which FindKey returns as a std::optional. SkipBlanks, ShownValue and the list parser take the same type. FindRequired keeps its SettingsResult return and its out parameter, since its callers return that result directly when it is a failure.

FindValue can go altogether. It exists so that a key with no byte after its colon counts as missing, and its one use is the "[Zip]:" check. A Span that is empty is safe to read: there are no digits, so the number is 0, which is not 1, and zip keeps the false it was given at the start of ParseSettings. The required keys still need their own empty check, because there an empty value is reported as NoValue.

The masked list needs care over which byte ends a token. Inside the loop the number must be read from a Span that stops at the comma, not at the end of the file. The byte right after the colon is still never a separator, because the loop starts one past the beginning of the list. If that byte is a comma, it stays part of the first token, which then has no digits and gives id 0, as it does today.

The line numbers in the messages must not move either. A list with too many ids reports the line of the comma, or, for an id without a comma, the line of its first nonblank byte. Both positions are still available, the second through SkipBlanks on the remaining Span. The order of checks in ParseSettings also stays, so fields that are set before a failure keep their new values. One comment there says that the list key differs from the other keys in that it may end the file; since "[Zip]:" is now read in that case too, the comment should speak of the other required keys.

Tests should pin the boundaries where the old copies could have drifted: decimal values at and just past both limits, a nine-digit hex id with and without a minus sign, and 0x with and without a digit after it. For the end of the list I would check an id followed by a blank, an id ending the file, and an id running into other text. A file that ends right after "[Zip]:" cannot be accepted if the list key is absent, so that case should put the list key earlier; the list then runs over the "[Zip]:" text without taking an id from it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Iter = std::vector<uint8_t>::const_iterator;
+
+// A stretch of the file: from the next byte to read up to where reading must stop.
+struct Span {
+  Iter at;
+  Iter end;
+
+  bool Empty() const { return at == end; }
+};
 
 constexpr std::string_view kKeyTransferFormat = "[TRANSFER_FORMAT2]:";
 constexpr std::string_view kKeyIncludeBoot = "[Include_Boot]:";
@@ -22,46 +31,45 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-Iter SkipBlanks(Iter at, Iter end) {
-  while (at != end && IsBlank(*at)) ++at;
-  return at;
-}
-
-// Where the value after the first occurrence of key begins; false when the key is not in the file.
-bool FindKey(const std::vector<uint8_t>& bytes, std::string_view key, Iter& value) {
+Span SkipBlanks(Span text) {
+  while (!text.Empty() && IsBlank(*text.at)) ++text.at;
+  return text;
+}
+
+// What follows the first occurrence of key, up to the end of the file; nullopt when the key is not in the file.
+std::optional<Span> FindKey(const std::vector<uint8_t>& bytes, std::string_view key) {
   const auto found = std::search(bytes.begin(), bytes.end(), key.begin(), key.end(),
                                  [](uint8_t b, char k) { return b == static_cast<uint8_t>(k); });
-  if (found == bytes.end()) return false;
-  value = found + static_cast<std::ptrdiff_t>(key.size());
-  return true;
-}
-
-// A key with no byte after its colon counts as missing: its value would have to be read past the file.
-bool FindValue(const std::vector<uint8_t>& bytes, std::string_view key, Iter& value) {
-  return FindKey(bytes, key, value) && value != bytes.end();
-}
-
-// Decimal as the C conversion to a 32-bit long reads it: blanks, a sign, digits up to the first other byte;
-// no digits give 0, a value out of range saturates.
-int32_t ParseDecimal(Iter at, Iter end) {
-  at = SkipBlanks(at, end);
+  if (found == bytes.end()) return std::nullopt;
+  return Span{found + static_cast<std::ptrdiff_t>(key.size()), bytes.end()};
+}
+
+enum class Base : uint32_t { Decimal = 10, Hex = 16 };
+
+constexpr uint32_t kMost32Bits = std::numeric_limits<uint32_t>::max();
+
+// A number as ReadNumber found it; the conversions settle what a value out of range becomes.
+struct Number {
   bool negative = false;
-  if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  // Magnitude limit: 2^31 - 1, or 2^31 when negative.
-  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  uint32_t magnitude = 0;
-  bool saturated = false;
-  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-    const uint32_t digit = *at - '0';
-    if (saturated || magnitude > (limit - digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (saturated) magnitude = limit;
-  return negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
-}
+  uint64_t magnitude = 0;    // exact up to kMost32Bits; above it, only known to be larger
+  bool standsAlone = false;  // has a digit, and a blank or the end of its span right after the last one
+
+  // As the C conversion to a 32-bit long: a value out of range saturates.
+  int32_t AsLong() const {
+    // Magnitude limit: 2^31 - 1, or 2^31 when negative.
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const uint32_t bounded = static_cast<uint32_t>(std::min(magnitude, limit));
+    return static_cast<int32_t>(negative ? 0u - bounded : bounded);
+  }
+
+  // As the C conversion to a 32-bit unsigned long: "-" negates modulo 2^32; a value beyond 32 bits gives
+  // 0xFFFFFFFF whatever the sign.
+  uint32_t AsUnsignedLong() const {
+    if (magnitude > kMost32Bits) return kMost32Bits;
+    const uint32_t value = static_cast<uint32_t>(magnitude);
+    return negative ? 0u - value : value;
+  }
+};
 
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -71,40 +79,31 @@
   return c - 'A' + 10;
 }
 
-// Hexadecimal as the C conversion to a 32-bit unsigned long reads it: blanks, a sign ("-" negates modulo
-// 2^32), an optional 0x or 0X, hex digits of either case; no digits give 0; a value beyond 32 bits gives
-// 0xFFFFFFFF whatever the sign.
-uint32_t ParseHex(Iter at, Iter end) {
-  at = SkipBlanks(at, end);
-  bool negative = false;
-  if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+// The one syntax of every number in the file: blanks, an optional sign, for Hex an optional 0x or 0X, then
+// digits (hex ones of either case) up to the first other byte. No digits give 0.
+Number ReadNumber(Span text, Base base) {
+  const auto isDigit = [base](uint8_t c) { return base == Base::Hex ? IsHexDigit(c) : c >= '0' && c <= '9'; };
+  Number number;
+  text = SkipBlanks(text);
+  if (!text.Empty() && (*text.at == '+' || *text.at == '-')) number.negative = *text.at++ == '-';
   // "0x" counts as a prefix only when a hex digit follows; otherwise the 0 is the number.
-  if (end - at >= 3 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && IsHexDigit(at[2])) at += 2;
-  uint32_t value = 0;
-  bool overflow = false;
-  for (; at != end && IsHexDigit(*at); ++at) {
-    if (value > 0x0FFFFFFFu) overflow = true;
-    value = (value << 4) | HexValue(*at);
-  }
-  if (overflow) return std::numeric_limits<uint32_t>::max();
-  return negative ? 0u - value : value;
-}
-
-// After the last comma: an id that lost its comma ("E3000010" ending the file or its line) counts like the
-// others. It must stand as a number of its own (blanks, an optional sign and 0x, hex digits, then a blank or
-// the end of the file), so that text which merely follows the list (another key, a note) is still ignored.
-bool TrailingId(Iter at, Iter end) {
-  at = SkipBlanks(at, end);
-  if (at != end && (*at == '+' || *at == '-')) ++at;
-  if (end - at >= 3 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && IsHexDigit(at[2])) at += 2;
-  if (at == end || !IsHexDigit(*at)) return false;
-  while (at != end && IsHexDigit(*at)) ++at;
-  return at == end || IsBlank(*at);
-}
-
-bool AddMask(Iter from, Iter to, TransferSettings& settings) {
+  if (base == Base::Hex && text.end - text.at >= 3 && text.at[0] == '0' &&
+      (text.at[1] == 'x' || text.at[1] == 'X') && IsHexDigit(text.at[2])) {
+    text.at += 2;
+  }
+  const Iter first = text.at;
+  for (; !text.Empty() && isDigit(*text.at); ++text.at) {
+    // Beyond 32 bits the magnitude stops growing, but its digits are still passed over.
+    if (number.magnitude > kMost32Bits) continue;
+    number.magnitude = number.magnitude * static_cast<uint64_t>(base) + HexValue(*text.at);
+  }
+  number.standsAlone = text.at != first && (text.Empty() || IsBlank(*text.at));
+  return number;
+}
+
+bool AddMask(uint32_t id, TransferSettings& settings) {
   if (settings.maskedCount >= kMaxMaskedIds) return false;
-  settings.maskedIds[static_cast<size_t>(settings.maskedCount++)] = ParseHex(from, to);
+  settings.maskedIds[static_cast<size_t>(settings.maskedCount++)] = id;
   return true;
 }
 
@@ -123,12 +122,12 @@
 
 // The text of a value as the user wrote it, for a message: up to its line's end, blanks trimmed, cut short,
 // and bytes that are no printable ASCII shown as '?', so that a binary file cannot spoil the terminal.
-std::string ShownValue(Iter at, Iter end) {
+std::string ShownValue(Span value) {
   constexpr size_t kMostShown = 24;
   std::string shown;
-  for (; at != end && *at != '\n' && *at != '\r'; ++at) {
+  for (; !value.Empty() && *value.at != '\n' && *value.at != '\r'; ++value.at) {
     if (shown.size() == kMostShown) return shown + "...";
-    shown += *at >= 0x20 && *at < 0x7F ? static_cast<char>(*at) : '?';
+    shown += *value.at >= 0x20 && *value.at < 0x7F ? static_cast<char>(*value.at) : '?';
   }
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   const size_t first = shown.find_first_not_of(' ');
@@ -139,25 +138,33 @@
 // The byte right after the colon is never a separator. Two commas in a row, or more ids than there is room
 // for, refuse the file: a mask that is silently dropped would list a chunk (the boot loader, say) that must
 // never be chosen. Blanks around an id are ignored.
-SettingsResult ParseMaskedList(const std::vector<uint8_t>& bytes, Iter s, TransferSettings& settings) {
-  const Iter end = bytes.end();
-  if (s == end) return {};
-  for (Iter q = s + 1; q != end; ++q) {
+SettingsResult ParseMaskedList(const std::vector<uint8_t>& bytes, Span list, TransferSettings& settings) {
+  if (list.Empty()) return {};
+  for (Iter q = list.at + 1; q != list.end; ++q) {
     if (*q != ',') continue;
-    if (q == s) return Problem(SettingsProblem::DoubleComma, kKeyMasked, LineOf(bytes, q));
-    if (!AddMask(s, q, settings)) return Problem(SettingsProblem::TooManyIds, kKeyMasked, LineOf(bytes, q));
-    s = q + 1;
-  }
-  if (TrailingId(s, end) && !AddMask(s, end, settings)) {
-    return Problem(SettingsProblem::TooManyIds, kKeyMasked, LineOf(bytes, SkipBlanks(s, end)));
+    if (q == list.at) return Problem(SettingsProblem::DoubleComma, kKeyMasked, LineOf(bytes, q));
+    const Number id = ReadNumber(Span{list.at, q}, Base::Hex);
+    if (!AddMask(id.AsUnsignedLong(), settings)) {
+      return Problem(SettingsProblem::TooManyIds, kKeyMasked, LineOf(bytes, q));
+    }
+    list.at = q + 1;
+  }
+  // After the last comma: an id that lost its comma ("E3000010" ending the file or its line) counts like the
+  // others. It must stand as a number of its own, so that text which merely follows the list (another key, a
+  // note) is still ignored.
+  const Number last = ReadNumber(list, Base::Hex);
+  if (last.standsAlone && !AddMask(last.AsUnsignedLong(), settings)) {
+    return Problem(SettingsProblem::TooManyIds, kKeyMasked, LineOf(bytes, SkipBlanks(list).at));
   }
   return {};
 }
 
 // Finds a required key's value: missing when the key is nowhere, no value when it ends the file.
-SettingsResult FindRequired(const std::vector<uint8_t>& bytes, std::string_view key, Iter& value) {
-  if (!FindKey(bytes, key, value)) return Problem(SettingsProblem::KeyMissing, key);
-  if (value == bytes.end()) return Problem(SettingsProblem::NoValue, key, LineOf(bytes, value));
+SettingsResult FindRequired(const std::vector<uint8_t>& bytes, std::string_view key, Span& value) {
+  const std::optional<Span> found = FindKey(bytes, key);
+  if (!found) return Problem(SettingsProblem::KeyMissing, key);
+  if (found->Empty()) return Problem(SettingsProblem::NoValue, key, LineOf(bytes, found->at));
+  value = *found;
   return {};
 }
 
@@ -211,29 +218,31 @@
 }
 
 SettingsResult ParseSettings(const std::vector<uint8_t>& bytes, TransferSettings& settings) {
-  const Iter end = bytes.end();
   settings.zip = false;
   if (bytes.empty()) return Problem(SettingsProblem::Empty, {});
 
-  Iter value;
+  Span value;
   if (SettingsResult found = FindRequired(bytes, kKeyTransferFormat, value); !found.Ok()) return found;
   // Kept as read even when refused: the fields set before a failure keep their new values.
-  settings.transferFormat = static_cast<TransferFormat>(ParseDecimal(value, end));
+  settings.transferFormat = static_cast<TransferFormat>(ReadNumber(value, Base::Decimal).AsLong());
   if (settings.transferFormat != TransferFormat::Plain && settings.transferFormat != TransferFormat::Packeted) {
-    SettingsResult bad = Problem(SettingsProblem::ValueBad, kKeyTransferFormat, LineOf(bytes, value));
-    bad.value = ShownValue(value, end);
+    SettingsResult bad = Problem(SettingsProblem::ValueBad, kKeyTransferFormat, LineOf(bytes, value.at));
+    bad.value = ShownValue(value);
     return bad;
   }
 
   if (SettingsResult found = FindRequired(bytes, kKeyIncludeBoot, value); !found.Ok()) return found;
-  settings.includeBoot = ParseDecimal(value, end);
-
-  if (FindValue(bytes, kKeyZip, value) && ParseDecimal(value, end) == 1) settings.zip = true;
+  settings.includeBoot = ReadNumber(value, Base::Decimal).AsLong();
+
+  // Optional; a key that ends the file has no digits after it, which read as 0.
+  const std::optional<Span> zip = FindKey(bytes, kKeyZip);
+  if (zip && ReadNumber(*zip, Base::Decimal).AsLong() == 1) settings.zip = true;
 
   settings.maskedCount = 0;
-  // Unlike the other keys, the list key may end the file: the list is then empty.
-  if (!FindKey(bytes, kKeyMasked, value)) return Problem(SettingsProblem::KeyMissing, kKeyMasked);
-  return ParseMaskedList(bytes, value, settings);
+  // Unlike the other required keys, the list key may end the file: the list is then empty.
+  const std::optional<Span> list = FindKey(bytes, kKeyMasked);
+  if (!list) return Problem(SettingsProblem::KeyMissing, kKeyMasked);
+  return ParseMaskedList(bytes, *list, settings);
 }
 
 SettingsResult ReadSettingsFile(const std::string& path, TransferSettings& settings) {
